A calibration whose stars have a mean magnitude and a mean log-intensity but no fitted magnitude slope gets no zero point today, although its stars fix a point on the fit line. That night's sensitivity is then missing. Such calibrations should get a zero point from the slope the camera usually shows, provided the camera has enough fitted slopes to tell. Zero points of calibrations with their own slope must not change.

FillZeroPoint takes each calibration's fit line at the camera's pivot log-intensity, starting from the centroid of its stars, mean_mv and mean_log_inten. The step from the centroid to the pivot is multiplied by magnitude_per_log, which comes straight from c.magfit_slope. That field defaults to kNoValue, a NaN, so a missing slope makes the product NaN, and the sum with it. The else branch does not help, because the finite centroid has already selected the first branch, and that branch uses the same magnitude_per_log anyway. A night with usable photometry therefore has no zero point.

The slope is the least critical input here. The centroid carries the night's level, and the slope only bridges the distance between mean_log_inten and pivot_log_inten, which is probably short because the pivot is the median of the same camera's log-intensities. Take a Pogson-form camera with pivot 3.0 and median slope 1.0, and a calibration with mean_mv 2.0, mean_log_inten 3.2 and no slope. The present lines give NaN. The new lines give 2.0 - 2.5 * (3.0 - 3.2) = 2.5 mag. If the true slope that night were 1.1, the answer would be 2.55, so the borrowed slope costs 0.05 mag. With a slope of its own, say 1.1, the calibration gives 2.55 both before and after.

I use the median of the camera's finite slopes, because the function already computes that median to settle the fit's form when the votes tie. Collecting the slopes in the first loop serves both purposes. Leaving out non-finite slopes while collecting does not alter the tie-break, since Median ignores them itself. Using mean_mv alone as the zero point would be simpler, but it would ignore how far the night's stars lie from the pivot: in the example it gives 2.0 instead of 2.5. A rolling slope would follow slow changes, but it is more machinery than such a short step needs.

Two limits matter. The median is lent only when at least kMinBaselinePoints calibrations have a finite slope. That constant is five, chosen in the thresholds as the fewest points whose median one odd value cannot carry, which is the protection wanted here. The tie-break keeps using the median whatever the count, as it does now. The slope is also lent only where the centroid is finite. An intercept belongs to the slope it was fitted with, and it is the line's value at log-intensity zero, so pairing it with another slope would carry the error across the whole pivot. A calibration with an intercept but neither slope nor centroid stays at NaN.

A test should build a camera with five fitted calibrations and one that has a centroid but no slope, and check the value against the hand calculation in both fit forms. With only four fitted slopes the same calibration should stay NaN, and so should one that has only an intercept. The fitted calibrations should keep their zero points. Later stages read zero_point, so these nights can now be judged for drops; that is the intended effect.

@@ -125,26 +125,34 @@
 // along the fit line through its stars' centroid (the table prints the
 // intercept to two decimals; the centroid keeps the line's position exact).
 // The fit's form is the one most calibrations' stars follow, else the one
-// the sign of the median slope says.
+// the sign of the median slope says. A calibration whose stars give a
+// centroid but no slope borrows the camera's median slope: the centroid lies
+// near the pivot, so the slope matters little there.
 void FillZeroPoint(CameraQuantities& camera) {
     const std::vector<Calibration>& cal = camera.calibrations;
     int votes = 0;
     std::vector<double> log_medians;
+    std::vector<double> slopes;
     for (const Calibration& c : cal) {
         votes += c.magfit_form_vote;
         log_medians.push_back(c.median_log_inten);
-    }
-    if (votes == 0) {
-        std::vector<double> slopes;
-        for (const Calibration& c : cal) slopes.push_back(c.magfit_slope);
-        votes = Median(slopes) < 0 ? -1 : 1;
-    }
+        if (std::isfinite(c.magfit_slope)) slopes.push_back(c.magfit_slope);
+    }
+    const double median_slope = Median(slopes);
+    if (votes == 0) votes = median_slope < 0 ? -1 : 1;
+    // Lent only when it rests on as many fits as a baseline needs points.
+    const double lent_slope = slopes.size() >= kMinBaselinePoints ? median_slope : kNoValue;
     camera.magfit_pogson = votes > 0;
     camera.pivot_log_inten = Median(log_medians);
     for (std::size_t i = 0; i < cal.size(); ++i) {
         const Calibration& c = cal[i];
-        const double magnitude_per_log = camera.magfit_pogson ? -2.5 * c.magfit_slope : c.magfit_slope;
-        if (std::isfinite(c.mean_mv) && std::isfinite(c.mean_log_inten)) {
+        const bool has_centroid = std::isfinite(c.mean_mv) && std::isfinite(c.mean_log_inten);
+        // An intercept holds only with the slope it was fitted with, so
+        // without a centroid no slope is borrowed.
+        const bool borrows = has_centroid && !std::isfinite(c.magfit_slope);
+        const double slope = borrows ? lent_slope : c.magfit_slope;
+        const double magnitude_per_log = camera.magfit_pogson ? -2.5 * slope : slope;
+        if (has_centroid) {
             camera.zero_point[i] =
                 c.mean_mv + magnitude_per_log * (camera.pivot_log_inten - c.mean_log_inten);
         } else if (std::isfinite(c.magfit_icept) && std::isfinite(camera.pivot_log_inten)) {
